build_generated_alias_map gathers a field's alias evidence from four sources in one long body. The sources share its local variables, so none can be read or changed without following the others. The embedded step and the Location step also hash every entry's normal form again, only to learn which entry supplies the value text and count. Make each source stand on its own, and settle once per entry of the value list which entry supplies its text and count. The evidence must stay exactly the same: records, texts, counts, years and order.

build_generated_alias_map does several jobs in one body. It checks eligibility, prepares the chain input and the entries, builds an index from normal form to value text and count, reserves room in the evidence map, and then runs four numbered steps. The steps are separated only by comments. All of them use the same two locals (index, evidence), the embedded and Location steps also walk entries, and the chain step keeps an iterator into the index alive across calls of a lambda. To change one source, I first have to work out which of those locals the other sources depend on.

The index carries the rule that matters most here. Several entries of a value list can share a normal form, and the last of them supplies the text and the count for every record of that normal form. Today this rule is implicit in a loop that assigns index[e.normalized_value] over and over, so that the last assignment wins. Nothing in the code names the entry that wins, although the embedded and Location steps both call the result owner.

There is also repeated work. The index is built with one hash operation per entry. The embedded step then calls index.at for every entry, and for a Location field the exonym step calls it for every entry again. The answer cannot change between those calls, because nothing writes to the index after it is built. So a Location field hashes each entry's normal form three times in this function to learn one fact.

I want to turn that fact into data. A small class, OwnedValues, takes the normalized entries and works out in its constructor the position of each entry's owner. The steps then either ask for the owner of a normal form, which the recorded and chain steps need because their texts come from elsewhere, or walk the entries together with their owners, which the embedded and Location steps need. The owner is itself a NormalizedValueEntry, so the separate IndexEntry struct has no purpose any more.

The constructor walks the list from the back and uses emplace, which leaves an existing key alone. The first entry it meets for a normal form is therefore the last one in the list, and every earlier entry with that normal form gets the same position back from the emplace. One hash operation per entry both builds the index and fills the owner positions. A forward walk would need overwriting followed by a second pass, because an early entry cannot know its owner until the whole list has been read.

Take two values, "St. Louis" with count 3 followed by "ST LOUIS" with count 7, which normalise alike. Under the present lines the index first holds "St. Louis" with 3 and is then overwritten with "ST LOUIS" and 7. A recorded alias "The Lou" with count 2 on "St. Louis" finds that entry and yields a record with the value "ST LOUIS", the alias "The Lou" and the count 2. Under the new lines position 1 is placed first, and position 0 then receives 1 as its owner, so the owner positions are 1 and 1. The recorded alias resolves to position 1 and gives the same record.

The same two entries in a Location field also show the saving. The present lines hash a normal form twice while building the index, twice in the embedded step and twice in the Location step, which makes six times. The new lines do it twice, in the constructor, and the two walks only read positions. The look-ups by the recorded and chain steps remain, since those steps start from a normal form and not from an entry of the list.

With the owner settled, each source becomes a function of its own: add_recorded_aliases, add_embedded_aliases, add_generated_aliases and add_location_aliases. Each one takes the evidence map and only the inputs it reads. I prefer free functions to one builder class with four methods, because such a class would keep the evidence, profile, chain and values as members that every method can reach. That is the same coupling under another name. The signatures now show, for instance, that the embedded step reads nothing from the profile.

The order of the four calls has to stay, and it deserves a comment. insert adds the count to a stored record of the same key, whereas the chain step uses insert_new, which adds nothing when the key is present. A recorded alias can probably carry one of the chain's kinds as its source_field, since catalog building runs the same chain and records aliases on the field. If the chain ran first, such a recorded alias would add its count to the generated one instead of standing alone. Now that the steps are separate calls, swapping two of them looks harmless, so the comment has to say that it is not.

The embedded and Location steps pass almost identical arguments to insert_normalized: the owner's text, the owner's count raised to at least 1, and no years. I put that into insert_for_owner, so the rule about raising the count is written once. An owner with count 0, such as a value list of just "Beta Group (BG)" with 0, still gives its embedded aliases the count 1. Recorded aliases must not use this helper, because they keep their own count, including 0, and their own years.

One detail differs in form but not in effect. The embedded and Location steps currently pass the entry's own normalized_value as the key text, while the new helper passes the owner's. The two are different views with equal bytes, because sharing a normal form is what makes one entry the owner of the other. The alias texts still come from e.value, the entry's own text, so two spellings of one value can still contribute different variants, and a variant that both contribute still adds its count twice.

The chain step keeps its shortcut of looking a value up once for consecutive aliases that share a text. Its iterator becomes a pointer to the owner, which is null when no entry has that normal form. The pointer refers into the vector inside OwnedValues, which does not change after construction and outlives all four calls. The early returns also stay as they are: a field that is not resolvable returns before the chain input is made, and a list without any normal form returns before the evidence map is reserved.

On memory, the change adds one 32-bit position per entry. In exchange the index stores a position instead of a text view and a count, so its slots become smaller. Positions limited to 32 bits are enough for any value list a profile can realistically hold. Putting the owner into NormalizedValueEntry itself would avoid the extra vector, but that type is declared outside this file, and its other users have no need for an owner.

The existing tests of build_generated_alias_map should pass untouched, and that is the main check, since no result may differ. The case most worth pinning down is a Location field whose list repeats a normal form with different counts, the last one being 0. Such a test should expect the last spelling as the value text, embedded and exonym counts based on 1 per contributing entry, and a recorded alias that keeps its own count. A second useful case is a recorded alias stored under a chain kind that the chain proposes again, where the recorded count must remain unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <tuple>
+#include <utility>
 
 #include "absl/hash/hash.h"
 #include "core/base/hash_table.hpp"
@@ -22,14 +23,41 @@
 constexpr std::size_t kMinAliasChars = 2;
 constexpr std::size_t kMaxReservedRecords = std::size_t{1} << 20;
 
-struct IndexEntry {
-  std::string_view value;
-  std::uint64_t count = 0;
+// The entries of a value list that have a normal form, each with its owner: the last entry of
+// the same normal form, whose text and count the records of that normal form take. The owners
+// are found once, here. Views into the value list and the value set, which outlive it.
+class OwnedValues {
+ public:
+  explicit OwnedValues(std::vector<NormalizedValueEntry> entries)
+      : entries_(std::move(entries)), owners_(entries_.size()) {
+    index_.reserve(entries_.size());
+    // From the back: the first entry met of a normal form is the last one in the list.
+    for (std::size_t i = entries_.size(); i-- > 0;) {
+      const std::string_view normal = entries_[i].normalized_value;
+      owners_[i] = index_.emplace(normal, static_cast<std::uint32_t>(i)).first->second;
+    }
+  }
+
+  bool empty() const noexcept { return entries_.empty(); }
+  std::size_t size() const noexcept { return entries_.size(); }
+
+  // The owner of a normal form; null when no entry holds it.
+  const NormalizedValueEntry* find_owner(std::string_view normal) const {
+    const auto it = index_.find(normal);
+    return it == index_.end() ? nullptr : &entries_[it->second];
+  }
+
+  // Calls f(entry, owner) for every entry, in list order.
+  template <class F>
+  void for_each(F&& f) const {
+    for (std::size_t i = 0; i < entries_.size(); ++i) f(entries_[i], entries_[owners_[i]]);
+  }
+
+ private:
+  std::vector<NormalizedValueEntry> entries_;
+  std::vector<std::uint32_t> owners_;               // the position of each entry's owner
+  HashMap<std::string_view, std::uint32_t> index_;  // normal form -> its owner's position
 };
-
-// The value index: normal form -> the last entry holding it. Views into the value list and
-// the value set, which outlive it.
-using ValueIndex = HashMap<std::string_view, IndexEntry>;
 
 std::uint64_t at_least_one(std::uint64_t count) noexcept {
   return std::max<std::uint64_t>(count, 1);
@@ -50,6 +78,14 @@
   const std::string alias_normal = normalize_text(trimmed);
   if (!is_evidence_alias(alias_normal, value_normal)) return;
   evidence.insert({value_normal, alias_normal, value, trimmed, source_field, count, from, to});
+}
+
+// insert_normalized for an alias without a count of its own: it brings the count of its value's
+// owner, raised to at least 1, and no years.
+void insert_for_owner(EvidenceMap& evidence, const NormalizedValueEntry& owner,
+                      std::string_view alias, std::string_view kind) {
+  insert_normalized(evidence, owner.normalized_value, owner.value, alias, kind,
+                    at_least_one(owner.count), std::nullopt, std::nullopt);
 }
 
 // The first word of every doing-business-as phrase.
@@ -211,85 +247,95 @@
   return name_variants(value);
 }
 
-std::vector<AliasEvidence> build_generated_alias_map(const FieldProfile& profile,
-                                                     std::span<const ValueCount> values) {
-  if (!profile.eligibility.resolvable) return {};
-  ChainInput chain(profile, values);
-  const std::vector<NormalizedValueEntry> entries =
-      normalized_value_entries(values, chain.value_set());
-  if (entries.empty()) return {};
-  ValueIndex index;
-  index.reserve(entries.size());
-  for (const NormalizedValueEntry& e : entries) index[e.normalized_value] = {e.value, e.count};
-
-  EvidenceMap evidence;
-  // A field's evidence has a few records per value. Room reserved but not used costs address
-  // space only, while growing copies every record and the index; capped all the same.
-  evidence.reserve(std::min<std::size_t>(4 * entries.size(), kMaxReservedRecords));
-
-  // 1. Recorded aliases.
+namespace {
+
+// 1. Recorded aliases, with their own counts and years.
+void add_recorded_aliases(EvidenceMap& evidence, const FieldProfile& profile,
+                          const OwnedValues& values) {
   for (const FieldValueAliases& recorded : profile.value_aliases) {
-    const std::string normal = normalize_text(recorded.value);
-    const auto it = index.find(normal);
-    if (it == index.end()) continue;
+    const NormalizedValueEntry* owner = values.find_owner(normalize_text(recorded.value));
+    if (owner == nullptr) continue;
     for (const FieldAlias& alias : recorded.aliases) {
-      insert_normalized(evidence, it->first, it->second.value, alias.alias, alias.source_field,
-                        alias.count, alias.valid_from_year, alias.valid_to_year);
-    }
-  }
-
-  // 2. Embedded aliases.
-  for (const NormalizedValueEntry& e : entries) {
-    const IndexEntry& owner = index.at(e.normalized_value);
+      insert_normalized(evidence, owner->normalized_value, owner->value, alias.alias,
+                        alias.source_field, alias.count, alias.valid_from_year,
+                        alias.valid_to_year);
+    }
+  }
+}
+
+// 2. Embedded aliases, from each entry's own text.
+void add_embedded_aliases(EvidenceMap& evidence, const OwnedValues& values) {
+  values.for_each([&](const NormalizedValueEntry& e, const NormalizedValueEntry& owner) {
     for (const std::string& variant : embedded_aliases(e.value, e.normalized_value)) {
-      insert_normalized(evidence, e.normalized_value, owner.value, variant, kEmbeddedAliasKind,
-                        at_least_one(owner.count), std::nullopt, std::nullopt);
-    }
-  }
-
-  // 3. The generator chain: an item whose key is present adds nothing. The items are read
-  // from each generator's candidate map with the normal forms it holds (the value's is its
-  // normal form in the value set), in the order of proposal: no two items of one slot share a
-  // key, so their order changes nothing.
+      insert_for_owner(evidence, owner, variant, kEmbeddedAliasKind);
+    }
+  });
+}
+
+// 3. The generator chain: an item whose key is present adds nothing. The items are read from
+// each generator's candidate map with the normal forms it holds (the value's is its normal form
+// in the value set), in the order of proposal: no two items of one slot share a key, so their
+// order changes nothing.
+void add_generated_aliases(EvidenceMap& evidence, ChainInput& chain, const OwnedValues& values) {
   for (const GeneratorSlot& slot : generator_chain()) {
     if (!slot.runs(chain)) continue;
     std::string renormalized;
     // A map keeps one copy of a value's texts for all its aliases, which mostly come one after
     // the other: the value is looked up once for them.
     std::string_view looked_up;
-    ValueIndex::const_iterator it = index.end();
+    const NormalizedValueEntry* owner = nullptr;
     slot.candidate_map(chain).for_each_alias(slot.count, [&](const CollectedAlias& item) {
       if (item.value_normal.data() != looked_up.data() ||
           item.value_normal.size() != looked_up.size()) {
         looked_up = item.value_normal;
-        it = index.find(item.value_normal);
+        owner = values.find_owner(item.value_normal);
       }
-      if (it == index.end()) return;
+      if (owner == nullptr) return;
       const std::string_view trimmed = profile_text::trim(item.alias);
       // The key of an alias without surrounding white space is its normal form as collected.
       std::string_view alias_normal = item.alias_normal;
       if (trimmed.size() != item.alias.size())
         alias_normal = renormalized = normalize_text(trimmed);
-      if (!is_evidence_alias(alias_normal, it->first)) return;
-      evidence.insert_new({it->first, alias_normal, it->second.value, trimmed, slot.kind,
+      if (!is_evidence_alias(alias_normal, owner->normalized_value)) return;
+      evidence.insert_new({owner->normalized_value, alias_normal, owner->value, trimmed, slot.kind,
                            item.count, std::nullopt, std::nullopt});
     });
   }
-
-  // 4. Exonym and region forms.
-  if (profile.semantic_type == SemanticType::kLocation) {
-    const bool region_forms = takes_region_name_forms(profile);
-    for (const NormalizedValueEntry& e : entries) {
-      const IndexEntry& owner = index.at(e.normalized_value);
-      const std::uint64_t count = at_least_one(owner.count);
-      for_each_location_table_alias(
-          e.value, region_forms, [&](std::string_view kind, std::string_view form) {
-            insert_normalized(evidence, e.normalized_value, owner.value, form, kind, count,
-                              std::nullopt, std::nullopt);
-          });
-    }
-  }
-
+}
+
+// 4. Exonym and region forms of a Location field.
+void add_location_aliases(EvidenceMap& evidence, const FieldProfile& profile,
+                          const OwnedValues& values) {
+  if (profile.semantic_type != SemanticType::kLocation) return;
+  const bool region_forms = takes_region_name_forms(profile);
+  values.for_each([&](const NormalizedValueEntry& e, const NormalizedValueEntry& owner) {
+    for_each_location_table_alias(e.value, region_forms,
+                                  [&](std::string_view kind, std::string_view form) {
+                                    insert_for_owner(evidence, owner, form, kind);
+                                  });
+  });
+}
+
+}  // namespace
+
+std::vector<AliasEvidence> build_generated_alias_map(const FieldProfile& profile,
+                                                     std::span<const ValueCount> values) {
+  if (!profile.eligibility.resolvable) return {};
+  ChainInput chain(profile, values);
+  const OwnedValues owned(normalized_value_entries(values, chain.value_set()));
+  if (owned.empty()) return {};
+
+  EvidenceMap evidence;
+  // A field's evidence has a few records per value. Room reserved but not used costs address
+  // space only, while growing copies every record and the index; capped all the same.
+  evidence.reserve(std::min<std::size_t>(4 * owned.size(), kMaxReservedRecords));
+
+  // The order counts: the first record of a key keeps its texts, and a chain item gives way to
+  // a record already there.
+  add_recorded_aliases(evidence, profile, owned);
+  add_embedded_aliases(evidence, owned);
+  add_generated_aliases(evidence, chain, owned);
+  add_location_aliases(evidence, profile, owned);
   return evidence.take_sorted();
 }
 
